Catalog files saved by common editors are not always read according to their byte-order mark. ReadWideLines decodes a UTF-16 file marked big-endian (FE FF) as little-endian, so its text turns to garbage. ReadNarrowLinesAsWide converts a file with the UTF-8 mark through the ANSI code page and leaves the mark's bytes in the first line.

Please make both readers honour these marks, so that such files yield correct text and the mark never becomes part of a line or counts towards the length limit. Files without a mark must read as they do today, as must files marked FF FE.

ReadWideLines knows two byte-order marks today. EF BB BF sends the rest of the file to winplat::Utf8ToWide, and FF FE is skipped by setting offset to 2. Anything else starts at byte 0, and every pair of bytes is joined with the first byte as the low half. A file that starts with FE FF falls into that last case, although its mark states that the high byte comes first.

The result is worse than a few odd characters. Take the bytes FE FF 00 41 00 0A, which are a big-endian "A" and a line end. The present loop produces the units 0xFFFE, 0x4100 and 0x0A00. None of them is '\n', so the caller gets one line of three wrong characters. In a larger file the ordinary line ends disappear in the same way, so the text runs together into a line that is probably over the limit and is then dropped. The function still returns true, and the catalog simply looks empty.

ReadNarrowLinesAsWide has a related gap. It delegates to ReadNarrowLines and passes every line through winplat::AnsiToWide, whatever the file starts with. With EF BB BF 2F 2F 61 0A, the first line is six bytes long and starts with EF instead of "//". The comment rule in Skipped therefore does not match, and a comment reaches the caller as a record with garbage in front. Any non-ASCII text further down is UTF-8 read as code page 936 or whatever the system code page is, so it comes out wrong too.

Both problems come from where the mark is examined: one function checks for two marks inline, and the other checks for none. I want a single place that recognises the marks and reports both the encoding and how many bytes the mark occupies. A small FindMark returning a Mark with encoding and size does that, and each reader then decides what to do with the answer. It stays in the unnamed namespace, because no caller has any use for it.

FindMark can rely on std::string::compare clipping its range to the string. For an empty or one-byte file, the compared piece is shorter than the mark, so compare reports a difference and the result is kUnmarked with size 0. That makes the separate size checks unnecessary. It also guarantees that mark.size never exceeds bytes.size(), which matters because the reserve call subtracts one from the other.

For UTF-16 the only difference between the two orders is which byte of a pair is the low one. I move the joining into JoinUnits, which takes the offset and a bigEndian flag and picks the low and high positions once. The alternative is to swap the bytes of the whole string first and reuse the old loop, but that is an extra pass and needs its own treatment of an odd last byte. With JoinUnits the `i + 1 < size` test covers both orders. For the six bytes above, it starts at offset 2 and gives 0x0041 and 0x000A, so the caller receives "A". Surrogate pairs need nothing extra, because the units keep their order and still go through winplat::Utf16ToWide.

Treating FE FF as a mark is safe for files that are read correctly today. In little-endian UTF-16 those two bytes are the unit 0xFFFE, which is a noncharacter and has no place at the start of real text. An unmarked file still gets little-endian decoding from byte 0, and FF FE still means little-endian from byte 2, so neither case changes its result.

In the narrow reader, the tempting shortcut is to keep delegating to ReadNarrowLines and look for the mark in the first line that arrives. That fails when the first line is over the limit, because it is then never handed over and the mark is lost with it. It would also come too late for the comment rule. So ReadNarrowLinesAsWide reads the bytes itself, calls FindMark, and cuts lines from after the mark. The comment example then starts at 2F 2F and is skipped. ReadNarrowLines stays as it is, since it promises raw bytes and its callers do their own interpretation.

Only the UTF-8 mark has a meaning in the narrow reader. If FindMark reports either UTF-16 mark there, the offset remains 0 and the line goes through AnsiToWide as before. Cutting at '\n' before the conversion is sound for UTF-8, because that byte never occurs inside a multi-byte character.

The limit in this function continues to count bytes before conversion, now in whichever encoding the file uses. Several catalog managers pass kLineLimit, which is 1023, so a first line with 1021 bytes of text after a UTF-8 mark currently measures 1024 and is dropped, whereas it will measure 1021 and pass. Counting wide characters instead would change the meaning of maxBytes. The declarations' comments mention only little-endian UTF-16 and marked UTF-8 for wide files and only the ANSI code page for narrow ones, so their wording should follow separately.

Tests should write a big-endian file with two lines, a surrogate pair and an odd last byte, and expect the same lines as from its little-endian twin. For the narrow reader they should cover a marked file whose first line is a comment, one with non-ASCII text, and one whose first line is exactly at the limit after the mark. Unmarked files and files shorter than a mark are worth pinning for both readers, so that the shared detection cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Reads catalog files whole, cuts them into lines and hands each line that passes the length limit
- * and skip rules to a callback. Wide files are decoded by their byte-order mark. Narrow files pass
- * bytes through, optionally converted per line to wide text.
+ * and skip rules to a callback. Wide files are decoded by their byte-order mark: UTF-16 in either
+ * byte order, or UTF-8. Narrow files pass bytes through, optionally converted per line to wide
+ * text, from UTF-8 when the file starts with that mark and from the ANSI code page otherwise.
  */
 #include "catalogs/CatalogLineReader.h"
 
@@ -23,6 +24,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     std::fclose(f);
     return true;
+}
+
+// What the byte-order mark at the start of a file says, and how many bytes the mark takes.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+struct Mark {
+    Encoding encoding;
+    size_t size;
+};
+
+// In a file shorter than a mark `compare` sees fewer bytes and reports a difference.
+Mark FindMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Big, 2};
+    return {Encoding::kUnmarked, 0};
 }
 
 template <class Ch>
@@ -48,6 +64,19 @@
     }
 }
 
+// Joins the bytes from `offset` on into UTF-16 units, the high byte first when `bigEndian`.
+std::vector<char16_t> JoinUnits(const std::string& bytes, size_t offset, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::vector<char16_t> units;
+    units.reserve((bytes.size() - offset) / 2);
+    // The `i + 1 < size` test drops an odd last byte.
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    return units;
+}
+
 }  // namespace
 
 bool ReadWideLines(const wchar_t* path, size_t maxChars,
@@ -56,26 +85,19 @@
     std::string bytes;
     if (!ReadAll(_wfopen(path, L"rb"), bytes)) return false;
 
+    const Mark mark = FindMark(bytes);
     // A UTF-8 mark switches to UTF-8 decoding of the rest of the file, and the limit then counts
     // wchar_t units.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        std::wstring text = winplat::Utf8ToWide(bytes.substr(3));
+    if (mark.encoding == Encoding::kUtf8) {
+        std::wstring text = winplat::Utf8ToWide(bytes.substr(mark.size));
         ForEachLine(text.data(), text.size(), maxChars,
                     [&](const wchar_t* line, size_t n) { onLine(std::wstring(line, n)); });
         return true;
     }
-    // The FF FE mark is skipped; without it decoding starts at byte 0, as little-endian UTF-16 all
-    // the same.
-    size_t offset = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                            static_cast<unsigned char>(bytes[1]) == 0xFE
-                        ? 2
-                        : 0;
-    std::vector<char16_t> units;
-    units.reserve((bytes.size() - offset) / 2);
-    // The `i + 1 < size` test drops an odd last byte.
-    for (size_t i = offset; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // A UTF-16 mark is skipped and gives the byte order; without one decoding starts at byte 0, as
+    // little-endian UTF-16.
+    const std::vector<char16_t> units =
+        JoinUnits(bytes, mark.size, mark.encoding == Encoding::kUtf16Big);
     // Lines are cut and measured in UTF-16 units before conversion to wchar_t.
     ForEachLine(units.data(), units.size(), maxChars,
                 [&](const char16_t* line, size_t n) { onLine(winplat::Utf16ToWide(line, n)); });
@@ -92,11 +114,23 @@
     return true;
 }
 
-// The byte limit is applied before conversion, so it counts ANSI bytes, not wide characters.
+// The byte limit is applied before conversion, so it counts ANSI or UTF-8 bytes, not wide
+// characters. A UTF-8 mark is not counted.
 bool ReadNarrowLinesAsWide(const char* path, size_t maxBytes,
                            const std::function<void(const std::wstring&)>& onLine) {
-    return ReadNarrowLines(path, maxBytes,
-                           [&](const std::string& line) { onLine(winplat::AnsiToWide(line)); });
+    if (!path) return false;
+    std::string bytes;
+    if (!ReadAll(winplat::OpenFileMapped(path, "rb"), bytes)) return false;
+    // Only the UTF-8 mark has a meaning here; a narrow file is never taken as UTF-16.
+    const Mark mark = FindMark(bytes);
+    const bool utf8 = mark.encoding == Encoding::kUtf8;
+    const size_t offset = utf8 ? mark.size : 0;
+    ForEachLine(bytes.data() + offset, bytes.size() - offset, maxBytes,
+                [&](const char* line, size_t n) {
+                    const std::string text(line, n);
+                    onLine(utf8 ? winplat::Utf8ToWide(text) : winplat::AnsiToWide(text));
+                });
+    return true;
 }
 
 }  // namespace catalog
